The fee types screen tests drive the edit dialog by hand. Each test that opens it repeats the same wait, and two tests search the dialog's buttons by caption in their own loops. One of those tests goes on silently when the button is missing. The field lookup for the dialog also relies on an unchecked cast. Opening the dialog, retyping one of its fields and pressing its buttons should each read as one step, and a missing button should fail where it is pressed. What the tests check and expect of the screen must stay the same.

The awkwardness starts with a type. `editDialog()` looks for a `FormDialog` with `findChild<FormDialog*>()`, but it returns the result as a `QDialog*`. The overload of `field()` that takes a dialog then has to turn it back with a `static_cast`, and a comment has to argue that the cast holds. The knowledge was there in the search and was thrown away by the return type.

The lost type also explains the button loops. Because a plain `QDialog` has no idea of a Save button, the edit test walks `findChildren<QPushButton*>()` comparing captions, and stores the result in a local called `save`. That local hides the `save()` helper of the class, so another comment is needed to explain the shadowing. `FormDialog` already offers `saveButton()`, so once the type is kept, neither the loop nor the comment is needed.

The test that closes the dialog has two more loops, one for "Save" and one for "Close", and these are weaker. They click whatever matches and say nothing when nothing matches. If the "Close" button were renamed, the loop would make zero clicks and the test would fail only later, inside `answerDiscardChanges`, waiting for a question that nobody asked. The failure would point at the prompt and not at the button.

The third repetition is the wait itself. Three tests declare a null `QDialog*` and assign it inside `QTRY_VERIFY` with doubled parentheses, and the delete test does the same with a `ConfirmPrompt*`, where a comment has to explain the trick. I want one helper that waits for a child of the window of a given type and returns it.

That helper cannot simply wrap `QTRY_VERIFY`, because on failure the macro executes a bare `return;`, which does not compile in a function that returns a pointer. An output parameter would get round this, but it keeps the null declaration in each caller. `QTest::qWaitFor` suits better: it takes a predicate, waits up to five seconds by default like the macro, and reports success as a bool. `awaitOpen<Dialog>()` therefore returns the dialog, or null when none came.

A null result has to stop the test, and a helper cannot return from its caller. So each caller follows the call with `QVERIFY(dialog)` or `QVERIFY(prompt)`. This keeps what the macro did in place: the test ends at that line, before any pointer is used. The only difference is the failure text, which names the pointer and not the assignment.

Two tests click the Edit action of row 0 before they wait, so that pair becomes `openEditDialog()`. The narrow-window test cannot use it, because it runs `onTriggered()` from the row data instead of clicking a cell. It calls `awaitOpen<FormDialog>()` directly, which is why I keep the wait and the click as separate helpers.

For the create form, `pressSave()` and `save()` hold nearly the same loop. The one difference is that `save()` passes over a button whose window is a dialog. I let `pressSave()` click what `save()` finds. With no edit dialog open both searches pick the same button, and with one open the stricter search is the one that fits the create form. The "no Save button" message stays, through `QVERIFY2`.

For the dialog I add a `pressSave(FormDialog*)` overload, matching the way `field()` already has a form version and a dialog version. It clicks `saveButton()`, but first compares its text with "Save". The old loop in the edit test required a button with that caption, and a bare accessor would drop that requirement without anyone noticing.

I do not treat "Close" the same way through `cancelButton()`. The dialog's header calls that button "Cancel", so the caption "Close" is probably a setting of this screen, and I would be relying on a guess. The shared test helper `press(parent, text)` in `support/fake_shell.h` looks a button up by caption and fails with "no button Close" when there is none. That is exactly the missing failure, so I use it and include its header directly. I write its name in full, since I have not checked whether the fixture's namespace has a `press` of its own.

The same header has `type()`, which focuses a field, selects its text, erases it and types the new text. Both dialog tests do a shorter version by hand. Take the name field, which holds "Tuition Fee". Today `selectAll()` followed by `keyClicks` with " Tuition " leaves " Tuition " in the field. With `type()` the field is briefly empty and then holds the same " Tuition ". In the closing test the sort order goes from "1" to "x1" either way, and the expected error is still "Enter a number".

The edit test presses Save three times, and each press now goes through the caption check as well. Each press comes after the previous answer has shown itself, first as the "Taken." error and then as the second snack. The button must already be usable at those moments, because a click on a disabled button would not send the next request. I therefore expect its caption to read "Save" there too, though this is an inference about the dialog's busy state.

Some comments have to move with the code. The one on `save()` says it exists for checks on whether the button is enabled, which is too narrow once `pressSave()` clicks it. The one on `editDialog()` says it serves to wait for a dialog to come and to go, while its remaining use is the second. The note about doubled parentheses in the delete test goes together with the trick it explains.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is unchanged: the labels, the two refusals and the dialog staying open between them, the three PUT requests, and the question before changes are discarded. The gain is that a missing dialog or button now fails by name at the step where it is needed.

@@ -12,6 +12,7 @@
 #include "shared/admin_ui/save.h"
 #include "shared/admin_ui/page_parts.h"
 #include "shared/admin_ui/status_lines.h"
+#include "support/fake_shell.h"
 #include "support/limit_after_arrival.h"
 #include "support/table_keys.h"
 
@@ -76,31 +77,31 @@
     // before its rows are asked for.
     bool loaded() const { return screen->grid() && screen->grid()->rows().has_value() && screen->createFields(); }
     AppTextField* field(const QString& key) { return screen->createFields()->textField(key); }
-    // The cast is unchecked. It holds because the callers pass the pointer editDialog() found,
-    // which is a FormDialog handed on as a QDialog.
-    static AppTextField* field(QDialog* dialog, const QString& key)
-    {
-        return static_cast<FormDialog*>(dialog)->fields()->textField(key);
-    }
+    // The same for a field of the edit dialog.
+    static AppTextField* field(FormDialog* dialog, const QString& key) { return dialog->fields()->textField(key); }
     // Finds a box by its object name. The create form's names have a blank, as in "Allow
     // Discount", while those of the edit dialog have none, as in "AllowDiscount".
     QCheckBox* box(const QString& label) { return screen->findChild<QCheckBox*>(label); }
     GridTable* table() { return screen->findChild<GridTable*>(); }
-    // Clicks the first button reading "Save" among the screen's descendants and stops there, so
-    // one call makes one click. With no such button the test is marked failed by QFAIL, which
-    // returns from this helper and not from its caller.
+    // Clicks the create form's Save button once. With no such button the test is marked failed
+    // by QVERIFY2, which returns from this helper and not from its caller.
     void pressSave()
     {
-        for (QPushButton* button : screen->findChildren<QPushButton*>())
-            if (button->text() == "Save") {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        QFAIL("no Save button");
-    }
-    // The create form's own button, for checks on whether it is enabled. A button whose window is
-    // a dialog is passed over, so an open edit dialog cannot be taken for the form. Without a
-    // match the answer is null.
+        QPushButton* button = save();
+        QVERIFY2(button, "no Save button");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The same for the edit dialog's button. Its caption is compared as well, because the button
+    // is taken from the dialog and not looked up by what it reads.
+    void pressSave(FormDialog* dialog)
+    {
+        QPushButton* button = dialog->saveButton();
+        QCOMPARE(button->text(), QString("Save"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The create form's own button, for pressSave() and for checks on whether it is enabled. A
+    // button whose window is a dialog is passed over, so an open edit dialog cannot be taken for
+    // the form. Without a match the answer is null.
     QPushButton* save()
     {
         for (QPushButton* button : screen->findChildren<QPushButton*>())
@@ -109,8 +110,24 @@
         return nullptr;
     }
     // Searches the whole window, not the screen, and gives null when no dialog is open. The tests
-    // therefore use it both to wait for a dialog to come and to wait for it to go.
-    QDialog* editDialog() { return f.window->findChild<FormDialog*>(); }
+    // therefore use it to wait for the dialog to go; awaitOpen() waits for one to come.
+    FormDialog* editDialog() { return f.window->findChild<FormDialog*>(); }
+    // Waits until the window holds a dialog of this type and returns it, or null when none came
+    // in time. QTRY_VERIFY cannot stand here, as it returns without a value. The caller checks
+    // the pointer with QVERIFY, which ends the test itself and not just a helper.
+    template <typename Dialog>
+    Dialog* awaitOpen()
+    {
+        const bool came = QTest::qWaitFor([this] { return f.window->findChild<Dialog*>() != nullptr; });
+        return came ? f.window->findChild<Dialog*>() : nullptr;
+    }
+    // Clicks Edit on row 0, the editable one, and waits for its dialog. Column 5 is the Action
+    // column and action 0 is Edit.
+    FormDialog* openEditDialog()
+    {
+        pressAction(table(), 0, 5, 0);
+        return awaitOpen<FormDialog>();
+    }
 
 private slots:
     // Standing answers, used whenever no queued one is left: enqueueAdmin() answers are taken
@@ -337,9 +354,8 @@
         f.server->enqueueAdmin("PUT", "fees/types/1", FakeReply::json(409, Json{{"error", "Busy, try later."}}));
         f.server->onAdmin("PUT", "fees/types/1", FakeReply::empty(200));
         open();
-        pressAction(table(), 0, 5, 0);
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = editDialog()));
+        FormDialog* dialog = openEditDialog();
+        QVERIFY(dialog);
         auto* name = field(dialog, "typeName");
         auto* sort = field(dialog, "sortOrder");
         QCOMPARE(name->label(), QString("Fee Type: *"));
@@ -349,28 +365,20 @@
         QCOMPARE(sort->text(), QString("1"));
         QVERIFY(dialog->findChild<QCheckBox*>("AllowDiscount")->isChecked());
         QVERIFY(!dialog->findChild<QCheckBox*>("IsOptional")->isChecked());
-        QPushButton* save = nullptr;
-        // This local hides the save() helper, which skips buttons inside dialogs and so could not
-        // find this one.
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "Save")
-                save = b;
-        QVERIFY(save);
-
-        // keyClicks() inserts at the cursor, so the old name is selected first to be replaced. The
-        // blanks typed around "Tuition" are gone from the body that is sent.
-        name->lineEdit()->selectAll();
-        QTest::keyClicks(name->lineEdit(), " Tuition ");
-        QTest::mouseClick(save, Qt::LeftButton);
+
+        // type() replaces the old name. The blanks typed around "Tuition" are gone from the body
+        // that is sent.
+        zorvane::testing::type(name, " Tuition ");
+        pressSave(dialog);
         QTRY_COMPARE(sort->errorText(), std::optional<QString>("Taken."));
         // A refusal without field errors: its message, the earlier one gone with the new save.
-        QTest::mouseClick(save, Qt::LeftButton);
+        pressSave(dialog);
         QTRY_COMPARE(f.snacks.size(), 2);
         QCOMPARE(f.snacks.last(), QString("error: Busy, try later."));
         QCOMPARE(sort->errorText(), std::nullopt);
         QVERIFY(dialog->isVisible());
 
-        QTest::mouseClick(save, Qt::LeftButton);
+        pressSave(dialog);
         QTRY_VERIFY(!editDialog());
         QCOMPARE(f.sent("PUT", "fees/types/1").size(), 3);
         QCOMPARE(bodyText(f.sent("PUT", "fees/types/1").last()),
@@ -386,18 +394,13 @@
     void closingTheDialogReloadsNothing()
     {
         open();
-        pressAction(table(), 0, 5, 0);
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = editDialog()));
-        field(dialog, "sortOrder")->lineEdit()->selectAll();
-        QTest::keyClicks(field(dialog, "sortOrder")->lineEdit(), "x1");
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "Save")
-                QTest::mouseClick(b, Qt::LeftButton);
-        QTRY_COMPARE(field(dialog, "sortOrder")->errorText(), std::optional<QString>("Enter a number"));
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "Close")
-                QTest::mouseClick(b, Qt::LeftButton);
+        FormDialog* dialog = openEditDialog();
+        QVERIFY(dialog);
+        auto* sort = field(dialog, "sortOrder");
+        zorvane::testing::type(sort, "x1");
+        pressSave(dialog);
+        QTRY_COMPARE(sort->errorText(), std::optional<QString>("Enter a number"));
+        zorvane::testing::press(dialog, "Close");
         answerDiscardChanges(f.window.get(), true);
         QTRY_VERIFY(!editDialog());
         f.settle();
@@ -414,8 +417,8 @@
         // cards and not the cells a click would aim at. Cell 5 is the Action column and action 0
         // is Edit.
         table()->table()->rows().at(0).cells.at(5).actions.at(0).onTriggered();
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = editDialog()));
+        FormDialog* dialog = awaitOpen<FormDialog>();
+        QVERIFY(dialog);
         QVERIFY(field(dialog, "typeName")->width() <= 360);
         dialog->reject();
         QTRY_VERIFY(!editDialog());
@@ -433,11 +436,8 @@
         f.server->onAdmin("DELETE", "fees/types/1", FakeReply::empty(200));
         open();
         pressAction(table(), 0, 5, 1);
-        ConfirmPrompt* prompt = nullptr;
-        // QTRY_VERIFY evaluates its expression again on each try, so the assignment inside it both
-        // waits for the prompt and leaves the pointer set. The second pair of parentheses marks
-        // the assignment as intended.
-        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
+        ConfirmPrompt* prompt = awaitOpen<ConfirmPrompt>();
+        QVERIFY(prompt);
         QCOMPARE(prompt->titleLabel()->text(), QString("Are you sure to delete this record?"));
         QCOMPARE(prompt->messageLabel()->text(), QString("Tuition Fee"));
         QTest::mouseClick(confirm ? prompt->confirmButton() : prompt->cancelButton(), Qt::LeftButton);
